The section view paints the face strip, arrow and tool mark of a disabled operation exactly like those of an active one, so a user cannot tell that it is switched off. Show these three in the colour already used for disabled work, leaving active operations unchanged.

The section view's `redraw` builds the face strip from `colour` and draws both the arrow and the tool mark in `col::TOOL_MARK`. None of these choices looks at the record behind the preview, although `wp.rec` is at hand and `WorkRec` has a `disabled()` method. The unfolded view already gives disabled operations `col::WORK_DISABLED`, so the two views disagree about the same operation.

I decide the colours once, just before the strip is made, and let the strip, the arrow and the tool mark all use the result. Skipping the drawing for a disabled operation would also set it apart, but the user would then lose sight of where the operation sits while deciding whether to enable it again. I reuse `col::WORK_DISABLED` rather than pick a new shade, so that one colour means the same thing in both views. The depth bands keep their colours, because those separate material from air, and that still holds when the operation is switched off.

A preview may have no record, so the test has to check `wp.rec` for null before calling `disabled()`; such a preview keeps today's colours. A face that gets no strip still gets the arrow and the tool mark, and these need the disabled colour too, which is why the decision stands outside the `switch`. Positions, line widths and the number of shapes do not depend on the new condition.

Take a disabled operation on face 1. At present its strip is filled with `colour`, its arrow is a `col::TOOL_MARK` line of width 3.0, and its tool mark is a horizontal `col::TOOL_MARK` line of width 4.0. With the change, all three take `col::WORK_DISABLED` at the same coordinates and widths. An enabled operation on face 2 keeps `colour` for the strip and `col::TOOL_MARK` for the arrow and the vertical tool mark. A test should compare the fills of both cases and check that the coordinates are equal when only the disabled state differs.

@@ -176,7 +176,15 @@
             dl.rectangle(p, q, look("", col::BAND_AIR, 1.0, "2 2"));
     }
 
-    const Look strip = look(colour, "");
+    // A disabled operation shows its strip, arrow and tool mark in the colour that the unfolded
+    // view gives disabled work. The bands keep theirs, which tell material from air.
+    std::string strip_colour = colour;
+    std::string mark_colour = col::TOOL_MARK;
+    if (wp.rec != nullptr && wp.rec->disabled()) {
+        strip_colour = col::WORK_DISABLED;
+        mark_colour = col::WORK_DISABLED;
+    }
+    const Look strip = look(strip_colour, "");
     // The strip lies just inside the edge of the worked face. Other face numbers get no strip, but
     // still get the arrow and the tool mark below.
     switch (side) {
@@ -195,7 +203,7 @@
     if (side == 6) from = {pc.x, pc.y + 40};
     if (side == 2) from = {pc.x + 40, pc.y};
     if (side == 3) from = {pc.x - 40, pc.y};
-    dl.line({from, pc}, col::TOOL_MARK, 3.0).set("-arrow", "last");
+    dl.line({from, pc}, mark_colour, 3.0).set("-arrow", "last");
 
     double width = 1.0;
     // The record type decides which field holds the width. It counts as at least 1 unit, so the
@@ -203,9 +211,9 @@
     if (wp.rec != nullptr) width = wp.rec->num(wp.rec->wtype() == "L" ? "WW2" : "WW1");
     const double r = std::max(width, 1.0) / 2 * s;
     if (side == 1 || side == 6)
-        dl.line({{pc.x - r, pc.y}, {pc.x + r, pc.y}}, col::TOOL_MARK, 4.0);
+        dl.line({{pc.x - r, pc.y}, {pc.x + r, pc.y}}, mark_colour, 4.0);
     else
-        dl.line({{pc.x, pc.y - r}, {pc.x, pc.y + r}}, col::TOOL_MARK, 4.0);
+        dl.line({{pc.x, pc.y - r}, {pc.x, pc.y + r}}, mark_colour, 4.0);
     return dl;
 }
 
